The tests for refining, market exchange and card set submission say too little about refused requests. Those requests use several cards at once, yet the set test tries just one card as the missing one, the last, so a server that checked that card alone would pass. Refining needs the same proof for each of a recipe's three sources, both absent and replaced by a wrong card. In these three areas, a refusal for unsuitable cards, a wrong gift or an offer not yet on sale should also be shown to leave both boxes exactly as they were, with failures naming the request.

Refining, exchanging at the market and submitting a set have something in common: one request names several cards, and the server has to accept or refuse them together. Two mistakes are easy to make there. The server may check some of the cards and forget the others, or it may take the first cards before it finds that a later one is unsuitable. I want the tests to catch both mistakes directly.

The set submission test shows the first gap. It places every card of the theme except the last and expects a refusal, then places the last card in store slot 7. It also expects a refusal for gift id 99, and after that it submits the full set. The last card is therefore the one card whose absence is ever tried.

Suppose the server looked up the last card of the theme and ignored the rest. Under the present lines, the first request is refused because that card is missing. The request with gift id 99 is refused because of the gift, and the full set is accepted. The refusals that the test expects all happen, so the faulty check goes unnoticed.

Under the new lines, the test goes on to empty each card's slot in turn and send the valid body. With the first card gone from exchange slot 0, the faulty server would accept the submission, and the expectation of a non-zero code would fail at once. A trace message gives the id of the card that was absent, so the reader need not work out which step of the loop went wrong.

The second gap concerns what a refusal leaves behind. In the first refine test, the refused request is followed by a single look at exchange slot 0. The other two sources lie in exchange slot 1 and store slot 3, and nothing looks at them at that point. I add those two checks beside the existing one, which stays as it is. This test also reads the refusal's message from the parsed answer, so writing the checks out is simpler here than routing the request through a helper.

The doubled source test has the same weakness in another form. Exchange slot 0 holds 1210, exchange slot 1 holds 1203, and the body names slot 1 twice. The present lines ask for nothing beyond a non-zero code. If the server removed 1210 before it noticed the shortage, the refusal itself would still pass, and the loss would surface later as the failure of a different request. With the new lines, the boxes are compared straight after the refusal, and slot 0 would read 0 where 1210 is expected.

The central piece is a helper that records the card ids of both boxes, sends the request, expects a non-zero code and compares the boxes again. It reads the exchange box and the store box into one vector in slot order, with 0 for an empty slot. Comparing the whole vector is stricter than looking at the named slots, because it also notices a card that has moved to another slot or box, or one that has appeared in an empty slot.

I considered adding more single Held checks after each refusal instead. That is fine for the one refine request with three known slots, but a theme's set spreads over both boxes and would need a loop after every refusal. It would also miss changes in slots that the test did not think to name. A snapshot says what is meant: nothing moved.

I compare card ids and leave money out of it. The world also changes by itself before a request that reads or changes the account, for example when friends use the guest slot, and a visit may probably touch more of the account than its stoves. The boxes are not among the things that the description of those time-driven changes mentions, so they are a safe thing to hold still. Money belongs to the buying and selling checks anyway.

A second helper goes through a list of placed cards. For each one it puts a substitute id in that card's slot, expects the refusal, and puts the right card back. A substitute of 0 leaves the slot empty, because a BoxSlot with card id 0 is how an empty slot reads here. Restoring the card inside the loop means that exactly one card is unsuitable in each request, so a refusal cannot be blamed on a card that an earlier step removed.

That helper carries a new refine test for r1. Its sources, basics 0, 1 and 2, lie in exchange slot 2, store slot 2 and exchange slot 5. Using slot number 2 in both boxes is deliberate, since a server that confused the boxes would find the wrong card there. The test runs through the three sources twice, first with the slot empty and then with basics[3], which the recipe does not use. That makes six refusals. Afterwards the unchanged request must succeed, answer with r1 and leave both boxes empty. Without this last step, a body that was malformed from the start would be refused six times and the test would prove nothing.

The set test needs the same list, so its placement loop now records where each card goes while it places it. The layout is unchanged: the first ten cards go to the exchange box, the following ones to the store box by i % 10, and the last one to store slot 7. The refusals for the missing last card and for gift id 99 remain, and both now compare the boxes too. The full submission still comes at the end, so the loop has to leave the set complete, which restoring each card ensures.

In the market exchange test, two refusals gain the comparison. One names basics[1] in exchange slot 4, which holds another card, and the other asks for an offer of the next window. The second request stays under the nextAlsoNow condition, since the same card may be on sale now as well, and then a refusal would be wrong to expect. The valid exchange that follows already needs both offered cards in place, so the stricter check asks for nothing that the test did not silently rely on.

The expectations in the helpers do not stop the test when they fail. If a server wrongly accepted a set with a card missing, the cards it took would probably cause further failures in the following steps. I accept that, because the first failure carries the script name, the body and the absent card's id, and it is the one to read. No existing check is dropped or weakened, and the new expectations rest on the rule that the present tests already state: a refused request takes no card.

@@ -69,6 +69,41 @@
   int Held(bool safe, int slot) {
     return WithPlayer([&](Account& a) { return (safe ? a.storebox : a.changebox)[slot].cardId; });
   }
+  // A card and where it lies: in the store box when safe is set, else in the exchange box.
+  struct Placed {
+    bool safe;
+    int slot;
+    int cardId;
+  };
+  void Hold(const Placed& p) { Hold(p.safe, p.slot, p.cardId); }
+  // The card ids of both boxes in slot order, the exchange box first and 0 for an empty slot.
+  std::vector<int> Boxes() {
+    return WithPlayer([](Account& a) {
+      std::vector<int> ids;
+      for (const BoxSlot& s : a.changebox) ids.push_back(s.cardId);
+      for (const BoxSlot& s : a.storebox) ids.push_back(s.cardId);
+      return ids;
+    });
+  }
+  // Sends a request that must be refused and must leave both boxes exactly as they were. The trace
+  // names the request, since one test may send many.
+  void ExpectRefused(const std::string& script, const std::string& body) {
+    SCOPED_TRACE(script + " " + body);
+    const std::vector<int> before = Boxes();
+    EXPECT_NE(GameCode(script, body), 0);
+    EXPECT_EQ(Boxes(), before);
+  }
+  // Sends the request once for each placed card, with the card id instead in that card's slot (0
+  // leaves the slot empty), and expects a refusal each time. Every card is put back afterwards.
+  void ExpectEachNeeded(const std::vector<Placed>& placed, int instead, const std::string& script,
+                        const std::string& body) {
+    for (const Placed& p : placed) {
+      SCOPED_TRACE("without card " + std::to_string(p.cardId));
+      Hold(p.safe, p.slot, instead);
+      ExpectRefused(script, body);
+      Hold(p);
+    }
+  }
   // Builds a card_stove_refine body for the target in the fixture's theme. slots gives slotN and
   // slottypeN pairs saying where each source card lies.
   std::string RefineBody(int target, const std::string& slots) {
@@ -158,6 +193,8 @@
   EXPECT_NE(root.attribute("code").as_int(), 0);
   EXPECT_NE(std::string(root.attribute("message").value()).find("&#"), std::string::npos);
   EXPECT_EQ(Held(false, 0), cards.basics[0]);
+  EXPECT_EQ(Held(false, 1), cards.basics[1]);
+  EXPECT_EQ(Held(true, 3), cards.basics[2]);
 
   // With slottype3=1 all three basics are found. The refine lands in stove slot 0 with btime set
   // to now and 1800 seconds to finish, and both source slots are emptied.
@@ -187,6 +224,24 @@
   EXPECT_NE(GameCode("card_stove_refinedcard_get", "slottype=1&code=&slotid=0&ver=1&uin=10001"), 0);
 }
 
+TEST_F(SimScripts, RefineIsRefusedWithoutAnyOneOfItsSources) {
+  // The three basics of r1 lie in both boxes, two of them under the same slot number, so a mix-up
+  // of the boxes would show too.
+  const std::vector<Placed> sources = {
+      {false, 2, cards.basics[0]}, {true, 2, cards.basics[1]}, {false, 5, cards.basics[2]}};
+  for (const Placed& p : sources) Hold(p);
+  const std::string body =
+      RefineBody(cards.r1, "slot1=2&slottype1=0&slot2=2&slottype2=1&slot3=5&slottype3=0");
+  // Each source's slot is left empty in turn, then given basics[3], which the recipe does not use.
+  ExpectEachNeeded(sources, 0, "card_stove_refine", body);
+  ExpectEachNeeded(sources, cards.basics[3], "card_stove_refine", body);
+  // With every source back in its slot the same request succeeds and takes all three.
+  const pugi::xml_node root = Game("card_stove_refine", body);
+  ASSERT_EQ(root.attribute("code").as_int(), 0) << root.attribute("message").value();
+  EXPECT_EQ(root.first_child().attribute("id").as_int(), cards.r1);
+  EXPECT_EQ(Boxes(), std::vector<int>(Boxes().size(), 0));
+}
+
 TEST_F(SimScripts, ADoubledSourceNeedsTwoCards) {
   // Theme 12's second price-40 card is made from a refined card and one basic card twice.
   const int f2 = 1213;
@@ -195,9 +250,8 @@
   Hold(false, 0, 1210);
   Hold(false, 1, 1203);
   const std::string body = "ver=1&targetid=1213&themeid=12&targettype=1&";
-  EXPECT_NE(GameCode("card_stove_refine",
-                     body + "slot1=0&slottype1=0&slot2=1&slottype2=0&slot3=1&slottype3=0"),
-            0);
+  ExpectRefused("card_stove_refine",
+                body + "slot1=0&slottype1=0&slot2=1&slottype2=0&slot3=1&slottype3=0");
   // With a second 1203 in store slot 0, the recipe's doubled source is met.
   Hold(true, 0, 1203);
   EXPECT_EQ(GameCode("card_stove_refine",
@@ -371,8 +425,7 @@
            "&srcinfo=" + src;
   };
   // Exchange slot 4 holds basics[0], not basics[1], so the exchange is refused.
-  EXPECT_NE(
-      GameCode("card_market_npc_exchange", body(now, std::to_string(cards.basics[1]) + "_4_0")), 0);
+  ExpectRefused("card_market_npc_exchange", body(now, std::to_string(cards.basics[1]) + "_4_0"));
   // The next window's first offer may also be on sale now. The refusal is only checked when it is
   // not.
   bool nextAlsoNow = false;
@@ -381,7 +434,7 @@
     nextAlsoNow |= o.id == next.id;
   }
   if (!nextAlsoNow) {
-    EXPECT_NE(GameCode("card_market_npc_exchange", body(next, tokens)), 0);  // not offered yet
+    ExpectRefused("card_market_npc_exchange", body(next, tokens));  // not offered yet
   }
   // Each offered basic turns into the target card in its own slot.
   ASSERT_EQ(GameCode("card_market_npc_exchange", body(now, tokens)), 0);
@@ -463,14 +516,20 @@
       "theme=" + std::to_string(cards.theme) + "&themetype=0&giftid=" + std::to_string(gift);
   // All cards but the last are placed. The first ten go in exchange slots 0 to 9, and the rest go
   // in store slots by i % 10; for example, i = 12 goes to store slot 2.
-  for (std::size_t i = 0; i + 1 < themeCards.size(); ++i)
-    Hold(i >= 10, static_cast<int>(i % 10), themeCards[i]);
-  EXPECT_NE(GameCode("card_collection_add", body), 0);  // the last card is missing
-  Hold(true, 7, themeCards.back());
+  std::vector<Placed> placed;
+  for (std::size_t i = 0; i + 1 < themeCards.size(); ++i) {
+    placed.push_back({i >= 10, static_cast<int>(i % 10), themeCards[i]});
+    Hold(placed.back());
+  }
+  ExpectRefused("card_collection_add", body);  // the last card is missing
+  placed.push_back({true, 7, themeCards.back()});
+  Hold(placed.back());
   // Gift id 99 is refused even though the whole set is held.
-  EXPECT_NE(GameCode("card_collection_add",
-                     "theme=" + std::to_string(cards.theme) + "&themetype=0&giftid=99"),
-            0);
+  ExpectRefused("card_collection_add",
+                "theme=" + std::to_string(cards.theme) + "&themetype=0&giftid=99");
+  // Whichever single card is missing, the set is refused and the others stay in their slots. The
+  // set is whole again afterwards.
+  ExpectEachNeeded(placed, 0, "card_collection_add", body);
   const pugi::xml_node root = Game("card_collection_add", body);
   ASSERT_EQ(root.attribute("code").as_int(), 0) << root.attribute("message").value();
   // The reward card's id divided by 100 gives theme 90. The card lands in exchange slot 0, which
